The interaction list pane promises that every change of an element is one undo step. Several of its tests make such a change, check the result and never take it back. Switching a kind on, off and on again, removing two actions in a row, and appending an action to an element that has none are not checked under undo. I want these cases to show that each undo reverses one change and restores the enabled kinds, the actions and the document's change count. Please also cover edits made to two kinds in turn. Otherwise a broken undo in these places goes unnoticed.

The pane's contract is that switching a kind, adding or removing an action and changing an action's kind are each one undo step. Its sequences are replaced, never changed in place, so that undo can put the old ones back. A test that only looks at the model after the change cannot tell whether that contract holds. A step that records nothing, or records the wrong old value, passes such a test.

The loop over rows is the first such place. It switches the kind on, keeps the result in `made`, switches it off, switches it on again and compares the actions with `made`. Then the loop body ends. Three changes of the element have been made by that point, and the loop takes none of them back.

The test with seven actions is the second place. It clicks remove twice, checks that five actions remain and that add is enabled again, and then moves on to a fresh element with a lone action. The two removals stay on the undo stack, and nothing shows that the removed actions can return. Removal is the edit where a faulty undo costs a user the most, because the action and all its settings are gone.

The third place is the append at the end of the kind-change test. The pane's delegate method is called for an element without tap actions, and the test checks that one send-data action with a data-slot target appears. Here undo has to do more than shorten a list, because the element had no sequence before the call. The right outcome is no sequence again, and the present checks say nothing about it.

All of these cases need the same comparison, so I put it in the fixture next to `events`. `ElementState` holds the mask of enabled kinds, the actions of tap, of long press and of the element's own event, and the document's change count. `stateOf` reads one from an element. `expectUndoRestores` performs one undo and compares the element with an earlier record. I could write the comparisons out in each test, but each undo needs five of them, and a test that wrote them by hand would soon leave out the mask or the count.

The change count belongs in the record because it catches a different fault from the other fields. If an edit puts the element back correctly but leaves the document counted as changed, a comparison of actions alone misses it. The count is compared with the value recorded before the edit and not with a fixed number. That way the loop does not depend on what earlier rows or the setup have done to the document.

Actions are compared as lists of shared pointers, so equality means the same action objects in the same order. That is what the pane promises, since undo puts the old sequence back and does not build a lookalike. `events` returns an empty list both for a missing sequence and for an empty one, so the record cannot tell these two apart. For the append I therefore ask the element directly afterwards that it has no tap sequence.

In the loop I record the element before the first click, after it, and after the switch-off. The three undos then go back through the switched-off state, the switched-on state and the original state. The element starts with mask 16 and one action for that kind. For a row whose kind is tap, with value 1, the mask probably goes to 17, then 16, then 17. At present the row ends there. With the new checks, undo has to give 16 with the tap action still stored, then 17, then 16 with no tap action.

The middle of that sequence matters because switching off does not delete the actions. If the undo of the second switch-on also dropped the actions, the mask alone would look right, and only the recorded tap list would show the loss. The same holds for the row that uses the element's own event, which is why the record has a list for that kind as well.

For the removals I record the element with seven actions and again with six. Today the example ends with five actions and nothing more is asked of that element. With the new checks, the first undo must give six actions and the second must give the seven objects kept in `seven`, after which there is nothing left to undo. I also check the pane at the end. It has six segments and a disabled add button again, because seven stored actions are over what it shows.

Each of those tests edits only one kind, so I add a case in which two kinds are edited in turn. The element has three tap actions and two long-press actions, both kinds on. Removing from tap gives two and two. Choosing long press and adding gives two and three, with the mask unchanged and the change count two higher than at the start. The first undo must return to two and two, and the second to three and two.

This case pins two things that a single-kind test cannot. An edit of one kind must leave the other kind's actions alone, and undo must reach an edit of tap although long press is the kind chosen last. It also shows that choosing a kind is no step of its own, because two undos are enough to empty the stack. I do not check which tap action goes, because the case is about undo and not about selection.

A failure inside a shared function is reported at that function's line, which helps little when a test calls it two or three times. `expectUndoRestores` therefore takes a short name for the undone change and puts it in a `SCOPED_TRACE`. The loop already works within a trace of its own, so a failure there should name both the row and the step. If there is nothing to undo, the assertion ends the function before it compares anything.

I leave pinch out of the record, because its settings are zoom limits and a rotate flag on a picture and not a list of actions. I also do not check redo, because these cases are about taking changes back. The existing checks stay as they are, and the new ones come after them or between them. `stateOf` only reads the element and the document, so recording a state cannot influence what the older checks see.

@@ -115,6 +115,40 @@
     {
         const auto sequence = element.interactEventsForTouchInteraction(qint64(kind));
         return sequence ? sequence->interactEvents() : Events();
+    }
+
+    // What an edit of the action list can change: the kinds that are on, the actions of tap, long
+    // press and the element's own event, and the document's change count at that moment.
+    struct ElementState {
+        quint64 enabled = 0;
+        Events tap;
+        Events longPress;
+        Events ownEvent;
+        qint64 changes = 0;
+    };
+    // A kind without a sequence is recorded as an empty list, as events() gives it.
+    ElementState stateOf(QBTClipBaseElement& element) const
+    {
+        ElementState state;
+        state.enabled = element.enabledInteractions();
+        state.tap = events(element, QBTTouchInteractionTap);
+        state.longPress = events(element, QBTTouchInteractionLongPress);
+        state.ownEvent = events(element, QBTTouchInteractionElementSpecific);
+        state.changes = project.document->changeCount();
+        return state;
+    }
+    // Takes back one step and expects the element and the change count as `before` recorded them,
+    // with the same action objects; `step` names the undone edit when a check fails.
+    void expectUndoRestores(QBTClipBaseElement& element, const ElementState& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(undo()->undo());
+        const ElementState now = stateOf(element);
+        EXPECT_EQ(now.enabled, before.enabled);
+        EXPECT_EQ(now.tap, before.tap);
+        EXPECT_EQ(now.longPress, before.longPress);
+        EXPECT_EQ(now.ownEvent, before.ownEvent);
+        EXPECT_EQ(now.changes, before.changes);
     }
 
     // Declared first, so it is destroyed last, after window, pane and delegate.
@@ -266,6 +300,7 @@
         clip->setEnabledInteractions(16); // another kind is on already (with an action)
         clip->setInteractEvents(makeSequence(1), 16);
         pane->inspectObject(clip.get());
+        const ElementState untouched = stateOf(*clip);
         click(pane->enableActionCheckbox());
         const Events made = events(*clip, row.kind);
         ASSERT_EQ(made.size(), 1);
@@ -280,11 +315,18 @@
 
         // Off then on again toggles the bit without rebuilding the sequence, so the same action
         // objects come back.
+        const ElementState switchedOn = stateOf(*clip);
         click(pane->enableActionCheckbox());
         EXPECT_FALSE(clip->enabledInteractions() & row.kind);
+        const ElementState switchedOff = stateOf(*clip);
         click(pane->enableActionCheckbox());
         EXPECT_TRUE(clip->enabledInteractions() & row.kind);
         EXPECT_EQ(events(*clip, row.kind), made);
+
+        // Each of the three clicks is a step of its own; the last undo takes the first action away.
+        expectUndoRestores(*clip, switchedOff, "switched on again");
+        expectUndoRestores(*clip, switchedOn, "switched off");
+        expectUndoRestores(*clip, untouched, "switched on");
     }
 }
 
@@ -311,9 +353,11 @@
 
     // Kept so later checks can tell which action objects survive each removal.
     const Events seven = events(*clip, 1);
+    const ElementState withSeven = stateOf(*clip);
     // With the sixth selected, remove drops it; the old seventh moves to index 5 and the selection
     // stays at 5 because a sixth still exists.
     click(pane->removeEventButton());
+    const ElementState withSix = stateOf(*clip);
     Events six = events(*clip, 1);
     ASSERT_EQ(six.size(), 6);
     EXPECT_EQ(six[5], seven[6]);
@@ -327,6 +371,15 @@
     // Five actions is under the limit, so add is enabled again.
     EXPECT_TRUE(pane->addEventButton()->isEnabled());
 
+    // Each removal is a step of its own, and the removed actions themselves come back.
+    expectUndoRestores(*clip, withSix, "second removal");
+    expectUndoRestores(*clip, withSeven, "first removal");
+    EXPECT_EQ(events(*clip, 1), seven);
+    EXPECT_FALSE(undo()->canUndo());
+    // With seven stored again the pane is back at six segments and no add.
+    EXPECT_EQ(pane->eventSeqItemsSeg()->segmentCount(), 6);
+    EXPECT_FALSE(pane->addEventButton()->isEnabled());
+
     // A lone action is kept: remove leaves one action and records no change.
     auto single = addInteractClip(*project.first, 1);
     single->setEnabledInteractions(1);
@@ -337,6 +390,37 @@
     click(pane->removeEventButton());
     EXPECT_EQ(events(*single, 1).size(), 1);
     EXPECT_EQ(project.document->changeCount(), steps);
+}
+
+// Edits of two kinds in turn: each leaves the other kind's actions alone and is undone by itself, also
+// the edit of tap when long press is the kind chosen last.
+TEST_F(QBTClipInteractionListInspectorTest, EditsOfTwoKindsAreUndoneSeparately)
+{
+    auto clip = addInteractClip(*project.first, 17);
+    clip->setEnabledInteractions(1 | 16);
+    clip->setInteractEvents(makeSequence(3), 1);
+    clip->setInteractEvents(makeSequence(2), 16);
+    pane->inspectObject(clip.get());
+    const ElementState start = stateOf(*clip);
+
+    // Tap is the kind shown on inspect, so remove takes one of its three actions.
+    click(pane->removeEventButton());
+    const ElementState removed = stateOf(*clip);
+    EXPECT_EQ(removed.tap.size(), 2);
+    EXPECT_EQ(removed.longPress, start.longPress);
+
+    // Choosing long press is no step; the add that follows is the second one.
+    click(pane->longPressButton());
+    click(pane->addEventButton());
+    const ElementState added = stateOf(*clip);
+    EXPECT_EQ(added.longPress.size(), 3);
+    EXPECT_EQ(added.tap, removed.tap);
+    EXPECT_EQ(added.enabled, start.enabled);
+    EXPECT_EQ(added.changes, start.changes + 2);
+
+    expectUndoRestores(*clip, removed, "long press action added");
+    expectUndoRestores(*clip, start, "tap action removed");
+    EXPECT_FALSE(undo()->canUndo());
 }
 
 // A kind that is on without actions shows off; the refresh leaves the model alone and the next edit
@@ -404,6 +488,7 @@
     // nothing to replace: the new action is appended to a new sequence
     auto empty = addInteractClip(*project.first, 1);
     pane->inspectObject(empty.get());
+    const ElementState untouched = stateOf(*empty);
     // Called directly as the editor's delegate callback with send data and a data-slot target; a
     // sequence is made holding just this action.
     pane->interactionViewControllerChangeActionType(editor(), QBTInteractEventActionSendData, QBTSendDataTargetDataSlot);
@@ -411,6 +496,10 @@
     ASSERT_EQ(appended.size(), 1);
     EXPECT_EQ(appended[0]->eventAction(), quint64(QBTInteractEventActionSendData));
     EXPECT_EQ(appended[0]->sendDataTarget(), quint64(QBTSendDataTargetDataSlot));
+    // The append is one step too; its undo takes the new sequence away, not only the action.
+    expectUndoRestores(*empty, untouched, "action appended");
+    EXPECT_FALSE(empty->interactEventsForTouchInteraction(1));
+    EXPECT_FALSE(undo()->canUndo());
 }
 
 // Choosing another send-data target clears what the earlier target had set, as one undo step that
